The Base64 decoder spells out the same three bit-shift expressions twice, once for full groups and once for the last group, and then works out its answer with a separate formula. A correction to one copy can easily miss the other. The rule for building a byte should be written once, and the answer should count the bytes stored. Decoded bytes and returned counts must not change.

In `qevBase64Decode` the main loop runs while more than four characters are left and stores three bytes per pass. After it, three `if` lines on `last` store up to three more bytes for the final group. The right-hand sides in both parts are identical, so each shift pair exists twice. The guarded lines also run to well over 100 columns, which makes the shift amounts hard to compare by eye. Finally, the function ignores its own `written` counter and returns a formula on `n` and `last`, so the answer and the stored bytes agree only because two calculations happen to match.

The three expressions follow one pattern. Byte `k` of a group takes character `k` shifted left by 2, 4 or 6 and character `k + 1` shifted right by 4, 2 or 0. I can therefore put them in one helper, `groupByte`, next to `valueAt`, with shifts of `2 + 2 * k` and `4 - 2 * k`. Three separately named helpers would also remove the duplication, but they would still need a list of conditions for the last group. With an index, a group of `size` characters simply gives the bytes for which `k + 1 < size`, and one loop serves full and partial groups alike.

The group sizes are the edge cases. A lone last character gives no byte, two characters give one, three give two, and four give three, exactly as the conditions on `last` decide today. When `n` is 0 the outer loop never starts and `written` stays 0, so the early return is no longer needed. The helper reads only characters `k` and `k + 1`, both inside the leading run that `n` measures. Each byte is still computed and stored before the next one is computed, so the order of reads and writes stays as it is.

Take `"TWE="`, where `n` is 3 and the values are 19, 22 and 4. The present lines skip the loop, set `last` to 3, store 77 and 97, and return 3 - 1 = 2. The new lines run one group with `size` 3, store the same 77 and 97, and return `written`, which is 2. For `"TWFuT"`, `n` is 5: the present lines store 77, 97 and 110 and return 6 - 3 = 3. The new lines store those three bytes in the first group, nothing in the second, and also return 3.

Returning `written` matters because callers take the answer as the length of the decoded data. The header documents the answer as a formula, which remains true, so I keep a short comment that ties the two together. A test should pin the bytes and the answer for leading runs of 0 to 5 characters, and should check that nothing is stored past the returned count. The inner loop may cost a little speed if the compiler does not unroll it, which I accept for code that states the rule once.

@@ -31,6 +31,14 @@
 
 unsigned char valueAt(const char* text, std::size_t at) {
   return kDecodeTable[static_cast<unsigned char>(text[at])];
+}
+
+// Byte k (0..2) of the group of four characters that starts at "at": the low bits of character k
+// followed by the high bits of character k + 1. Reads only those two characters.
+unsigned char groupByte(const char* text, std::size_t at, std::size_t k) {
+  const unsigned high = valueAt(text, at + k) << (2 + 2 * k);
+  const unsigned low = valueAt(text, at + k + 1) >> (4 - 2 * k);
+  return static_cast<unsigned char>(high | low);
 }
 
 }  // namespace
@@ -67,20 +75,12 @@
 
 std::size_t qevBase64Decode(const char* text, unsigned char* out) {
   const std::size_t n = countLeadingValid(text);
-  if (n == 0) return 0;
-  std::size_t at = 0;
   std::size_t written = 0;
-  // Stops with 1..4 characters left, so the last group, full or not, is handled below.
-  for (; n - at > 4; at += 4) {
-    out[written++] = static_cast<unsigned char>(valueAt(text, at) << 2 | valueAt(text, at + 1) >> 4);
-    out[written++] = static_cast<unsigned char>(valueAt(text, at + 1) << 4 | valueAt(text, at + 2) >> 2);
-    out[written++] = static_cast<unsigned char>(valueAt(text, at + 2) << 6 | valueAt(text, at + 3));
+  for (std::size_t at = 0; at < n; at += 4) {
+    const std::size_t size = n - at < 4 ? n - at : 4;  // 1..4 characters in this group
+    // A byte needs two neighbouring characters, so a lone last character gives none.
+    for (std::size_t k = 0; k + 1 < size; ++k) out[written++] = groupByte(text, at, k);
   }
-  const std::size_t last = n - at;  // 1..4 characters in the last group
-  if (last >= 2) out[written++] = static_cast<unsigned char>(valueAt(text, at) << 2 | valueAt(text, at + 1) >> 4);
-  if (last >= 3) out[written++] = static_cast<unsigned char>(valueAt(text, at + 1) << 4 | valueAt(text, at + 2) >> 2);
-  if (last == 4) out[written++] = static_cast<unsigned char>(valueAt(text, at + 2) << 6 | valueAt(text, at + 3));
-  // Full groups times 3 less the missing bytes: n = 3 gives 3 - 1 = 2, and a lone last character
-  // counts 3 - 3 = 0 bytes.
-  return ((n + 3) / 4) * 3 - ((4 - last) % 4);
+  // The formula in the header counts the same bytes: n = 3 gives 3 - 1 = 2, n = 5 gives 6 - 3 = 3.
+  return written;
 }
